A run cleans up after itself only on the exits that were foreseen. If an exception such as `std::bad_alloc` leaves `Runner::run` part-way, for instance while a talkative program's output is being gathered, the program stays alive and unreaped, its pipes stay open and its temporary folder stays on disk. A checker that goes on to other sessions carries all that along.

However a run is left, its program should be killed with its group and reaped, its descriptors closed and its folder removed. Running out of memory while removing the folder should no longer cost a finished run its result. Results and `CannotStart` errors stay as they are.

`Runner::run` acquires three kinds of things: a temporary folder, four pipes, and a started program with its pidfd. Today each is released by hand. The `closeAll` lambda and `removeFolder(folder)` are called together where a pipe cannot be made, where the fork fails, where the exec fails, and once more at the normal end. The kill stands in a single place after the main loop, and the reaping stands there and where the exec fails. This is correct for the exits somebody wrote down, and only for those.

The exits nobody wrote down are exceptions. Once the folder exists, the function builds `words` and `argv`, which both allocate, and later it gathers what the program writes into the strings of `result`. Any of these allocations can throw `std::bad_alloc`. The gathering is the most likely one to do so, since output can be large and `run` is meant to be callable from several threads at once. No handler in these places does the cleanup before the exception goes on.

Take a program that writes to standard output without pause, and suppose that growing `result.output` throws. With the present lines, control leaves `run` without reaching `killpg`, the `waitpid` loop, `closeFd(pidfd)`, `closeAll` or `removeFolder`. The program is still there, the pipe ends that the checker holds are still open, and the `directed-cycles-check.` folder is still in the temporary directory. With the new lines, unwinding destroys `child`, which kills the group and reaps the program, then the four `Pipe` objects, which close their ends, and finally `own`, which removes the folder. The caller gets the same `std::bad_alloc`.

One alternative is a `try` block around the body of `run` with a handler that repeats the cleanup and rethrows. That adds a fifth copy of the same pair of calls, and the handler would have to know how far the run had come: whether a program was started, and whether it was already reaped. That second question matters, because killing a group by an id that has been given back could hit something else. Objects that each own one resource answer these questions by themselves, so I give each resource an owner whose destructor releases it.

`Pipe` holds two descriptors that start at -1 and closes them through `closeFd`, which already skips negative values and sets what it closes to -1. An end that `run` has closed early is therefore not closed twice. It offers `operator[]` returning `int&`, so the existing uses such as `closeFd(out[1])` and `in[1]` in the loop keep their form. Its `make()` throws the same `CannotStart` with "cannot make a pipe" as today. If the third pipe fails, the first two are closed by their destructors, and the other two still hold -1.

`WorkingFolder` has one trap. `mkdtemp` needs a writable template, and if that template were the member itself, a failed `mkdtemp` would leave a path ending in `XXXXXX` for the destructor to act on. So `make()` works on a local string and stores it only after success. Where `ownFolder` is false, `make()` is not called, the path stays empty, and `removeFolder` should keep doing nothing for an empty path, as it has to do already for those runs.

A destructor must not let an exception out, and removing a folder involves listing its contents, which probably allocates. So the destructor of `WorkingFolder` catches whatever comes and leaves the rest of the folder in place. This is a small visible difference: today an exception from `removeFolder` at the normal end would throw away a run that has already finished, whereas the result is now returned. I think that is the better trade, since a leftover folder says nothing about the learner's program.

`Child` takes the pid and opens the pidfd. Its `stop()` contains the present sequence: `killpg`, then the `waitpid` loop, then closing the pidfd. Kill before reap has to stay in that order, because an unreaped leader keeps its id from being reused, and I move that explanation to `stop()`. After the first call `pid` is -1, so the destructor of a run that stopped its program normally does nothing more. The wait status is kept in the object and returned, which is what the code choosing the outcome needs.

The normal path cannot leave the stopping to the destructor alone. The drain after the main loop relies on the group being dead, since a process left behind could hold the pipes open for longer. So `run` calls `child.stop()` explicitly at the same point where it kills and reaps today, and the destructor covers only the exits that never get there.

I construct `child` directly after the parent's own `setpgid`, before the result of the exec is read. Nothing between the `vfork` and that point can throw in the parent once the fork has succeeded. The exec failure then needs no cleanup of its own. It does mean that a program that failed to exec is also sent SIGKILL before it is reaped, where today it is only waited for. That is harmless: `execError` has already been read from the pipe, and the status of that process was discarded anyway.

For example, a command of `no-such-program` gives an `execError` of `ENOENT`, which is 2. The present lines reap the child, call `closeAll` and `removeFolder`, and throw `CannotStart` with 2 and "cannot run 'no-such-program'". The new lines throw the same value and text, and the release happens during unwinding. In the throws that read `errno` directly, the braces evaluate `errno` first, before the message string is built and long before any destructor runs, so the separate `const int e = errno` is no longer needed.

The order of declaration now carries meaning. `own` comes first, then the pipes, then `child`, and `result` after them. Destruction runs backwards, so the program is dead before its pipes close and before its folder is removed, which matches the order at the existing exits. When an exception leaves the loop, `result` goes first and its strings are freed, which gives the folder removal some memory to work with exactly when memory was short.

The `vfork` needs a second look, because the child shares the parent's memory and these objects now have destructors. The child branch only reads descriptors and the folder path, and it leaves through `execvp` or `_exit`, neither of which runs C++ destructors. `operator[]` is a plain array access, so the rule of making only system calls on data prepared beforehand still holds in substance. I keep a local reference named `folder`, so the child's code and the call to `sandboxed` need no change.

A test should pin down the unforeseen exit: limit the checker's own address space, run a program that writes endlessly, and expect `std::bad_alloc` from `run`. Afterwards there should be no child left to wait for, as many open descriptors as before, and no `directed-cycles-check.` folder in a `TMPDIR` set up for the test. The same three checks are worth making after a failed exec, together with the error number and the message, and after an ordinary run that exits with a status of its own.

@@ -43,6 +43,28 @@
     }
 }
 
+// A pipe; the ends that are still open are closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+
+    void make() {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw CannotStart{errno, "cannot make a pipe"};
+        }
+    }
+    int& operator[](int end) { return ends[end]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -130,6 +152,35 @@
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir == '/' ? dir : "/tmp";
 }
+
+// The working folder of one run, removed with what it holds however the
+// run is left. Its path is empty where none was made.
+class WorkingFolder {
+public:
+    WorkingFolder() = default;
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        try {
+            removeFolder(made);
+        } catch (...) {
+            // No memory to list it: the rest is left.
+        }
+    }
+
+    void make() {
+        // Kept only once it exists, so that no other path is removed.
+        std::string name = temporaryBase() + "/directed-cycles-check.XXXXXX";
+        if (mkdtemp(&name[0]) == nullptr) {
+            throw CannotStart{errno, "cannot make a temporary folder"};
+        }
+        made = std::move(name);
+    }
+    const std::string& path() const { return made; }
+
+private:
+    std::string made;
+};
 
 // Reads what fd has now into text, keeping at most limit bytes of it;
 // returns false at its end (or on an error). over is set where more than
@@ -184,6 +235,42 @@
     return true;
 }
 
+// The started program, leader of its own group; stopped at the latest when
+// the run is left, so that it never outlives the run.
+class Child {
+public:
+    explicit Child(pid_t _pid) : pid(_pid), pidfd(pidfdOpen(_pid)) {
+        if (pidfd >= 0) {
+            fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // The descriptor that tells of its end, or -1 where there is none.
+    int endFd() const { return pidfd; }
+
+    // Kills the group and reaps the program, the first time it is called;
+    // returns the wait status. The whole group is killed before the program
+    // is reaped, so that no id is reused.
+    int stop() {
+        if (pid > 0) {
+            killpg(pid, SIGKILL);
+            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            closeFd(pidfd);
+        }
+        return waitStatus;
+    }
+
+private:
+    pid_t pid;
+    int pidfd;
+    int waitStatus = 0;
+};
+
 std::vector<std::string> sandboxed(const std::vector<std::string>& command, const std::string& folder) {
     std::vector<std::string> words = {bubblewrapPath(), "--unshare-net", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
                                       "--die-with-parent", "--new-session", "--ro-bind", "/", "/",
@@ -229,13 +316,13 @@
     : argvWords(std::move(_command)), limits(_limits) {}
 
 RunResult Runner::run(const std::string& input) const {
-    std::string folder;
+    // The folder, the pipes and the child are released in the reverse order
+    // of their declaration: the program is dead before its folder goes.
+    WorkingFolder own;
     if (limits.ownFolder) {
-        folder = temporaryBase() + "/directed-cycles-check.XXXXXX";
-        if (mkdtemp(&folder[0]) == nullptr) {
-            throw CannotStart{errno, "cannot make a temporary folder"};
-        }
-    }
+        own.make();
+    }
+    const std::string& folder = own.path();
     const std::vector<std::string> words = limits.sandbox ? sandboxed(argvWords, folder) : argvWords;
     std::vector<char*> argv;
     for (const std::string& w : words) {
@@ -244,19 +331,9 @@
     argv.push_back(nullptr);
     const long openMax = std::max(sysconf(_SC_OPEN_MAX), 1024L);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {in, out, err, status}) {
-            closeFd(p[0]);
-            closeFd(p[1]);
-        }
-    };
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        pipe2(status, O_CLOEXEC) != 0) {
-        const int e = errno;
-        closeAll();
-        removeFolder(folder);
-        throw CannotStart{e, "cannot make a pipe"};
+    Pipe in, out, err, status;
+    for (Pipe* p : {&in, &out, &err, &status}) {
+        p->make();
     }
     const pid_t parent = getpid();
     // vfork: the child borrows the checker's memory until it execs, so no
@@ -265,10 +342,7 @@
     // program). The child only makes system calls on data made above.
     const pid_t pid = vfork();
     if (pid < 0) {
-        const int e = errno;
-        closeAll();
-        removeFolder(folder);
-        throw CannotStart{e, "cannot fork"};
+        throw CannotStart{errno, "cannot fork"};
     }
     if (pid == 0) {
         // Only system calls from here to exec, on what was made before the
@@ -305,6 +379,7 @@
         _exit(127);
     }
     setpgid(pid, pid);  // also here, so that no kill can come before the child's own
+    Child child(pid);
     closeFd(out[1]);
     closeFd(err[1]);
     closeFd(status[1]);
@@ -316,20 +391,12 @@
     }
     closeFd(status[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
-        int ignored;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        closeAll();
-        removeFolder(folder);
         throw CannotStart{execError, "cannot run '" + argvWords.front() + "'"};
     }
     for (int fd : {in[1], out[0], err[0]}) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    int pidfd = pidfdOpen(pid);
-    if (pidfd >= 0) {
-        fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    }
+    const int pidfd = child.endFd();
 
     RunResult result;
     const auto start = Clock::now();
@@ -398,13 +465,9 @@
             }
         }
     }
-    // The whole group is killed before the program is reaped, so that a
-    // child it left behind cannot hold the pipes, and no id is reused.
-    killpg(pid, SIGKILL);
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    closeFd(pidfd);
+    // Stopped here and not only when the run is left: a child the program
+    // left behind would hold the pipes that are drained below.
+    const int waitStatus = child.stop();
     closeFd(in[1]);
     const auto until = Clock::now() + drainBound;
     while ((out[0] >= 0 || err[0] >= 0) && !over) {
@@ -437,8 +500,6 @@
     } else {
         result.inputRead = written;
     }
-    closeAll();
-    removeFolder(folder);
 
     if (over) {
         result.outcome = RunOutcome::outputLimit;
